The benchmark prepares the same peers' UAPI text again for each method it compares. The one-peer writes, the batched write and the API run each take the address texts that `make_peers` has just printed, parse them back and encode the peer afresh. With many peers this is repeated parsing and allocation before any clock starts, and the batch text also grows piecemeal. Please have a set of peers parsed once and its UAPI text reused by these runs. What is sent and what is timed must stay the same, so that figures remain comparable with earlier ones.

`make_peers` prints an allowed address and an endpoint as text for every peer. `spec_of` then turns both texts back into binary form with `parse_prefix` and `parse_socket_address`, and builds a `PeerSpec` with its own `allowed_ips` vector. It keeps nothing, so every caller pays for this again. `via_raw_writes` calls it per peer to fill `requests`, `via_batch` calls it per peer to append to `batch`, and the API run fills a second `requests` vector with exactly the same expression as `via_raw_writes`.

For a set that goes through all three, that is three parses of each text, three short-lived vectors and three encodings per peer, although the peers do not change in between. All three take the set by const reference or only read it, and `main` probably hands the same set to each of them. The cost grows linearly with the number of peers: 10,000 peers mean 30,000 `spec_of` calls, or 60,000 address parses, where 20,000 parses are enough.

The natural place to do this once is `make_peers`, because the key, the address and the endpoint all originate there. Each `Peer` can carry two finished texts: `request`, the whole one-peer set request from `add_peer_request`, and `lines`, the peer's group as `append_peer` writes it. `spec_of` then has no caller left and can go. The key can be drawn straight into `spec.public_key`, so `Peer` no longer needs a `key` member of its own.

I considered keeping the `PeerSpec` in `Peer` instead. That would save the parsing, but the API run and `via_raw_writes` would still encode the same request twice, and each `Peer` would hold a larger record. I also considered deriving `request` from `lines` by adding the `set=1` line and the closing blank line. That would save one more encoding, but the one-peer write is meant to measure the request that the codec's own `add_peer_request` produces, so I prefer to keep calling that function. The result is one parse and two encodings per peer.

The batch has a second, smaller cost. `batch` starts as `set=1` and a newline and grows through repeated appends, so it is reallocated and copied several times on the way. Once the groups exist as strings, their sizes can be summed first and the buffer reserved in one step. The sum has to include the six characters of the opening line and the one newline that ends the request.

Take the peer at index 258. Its allowed text is `10.0.1.2/32` and its endpoint is `127.0.0.1:20258`. Today these two texts are parsed again in each of the three preparations; afterwards they are parsed once in `make_peers`, and the later runs read `request` or `lines`. For the batch, suppose three peers have groups of 200 bytes each: `size` becomes 6 + 1 + 600, so 607 bytes are reserved and exactly 607 are written. An empty set still gives `set=1` followed by a blank line.

The measurements must not shift. In `via_raw_writes` and in the API run the clock starts immediately before the `set` call, and in `via_batch` it starts after the text is complete, so the preparation is already outside the timed sections. The gain is therefore in the benchmark's own running time and not in its reported figures. The texts now live as long as the peer set, which costs some memory, and a set used only for an API run also gets `lines` that it does not need. That is one extra encoding per peer, and I accept it to keep a single way of making peers.

What is worth checking is that the bytes stay the same. For a fixed key, `request` should equal `add_peer_request` of the same spec, and the batch should equal the text built by calling `append_peer` directly on one string. Both follow as long as `append_peer` only appends, which its declaration in the codec header promises. The JSON bodies for the API are built from the same three texts as before.

@@ -49,27 +49,26 @@
     std::string pubkey_b64;
     std::string allowed;   // unique /32
     std::string endpoint;  // loopback, so no packet leaves the namespace
-    wg::Key key{};
+    // The UAPI text, made once with the peer: every run that writes to the socket sends it.
+    std::string request;  // a whole set request with this peer alone
+    std::string lines;    // this peer's lines only, for the batched write
 };
 
 std::vector<Peer> make_peers(std::size_t n) {
     std::vector<Peer> peers(n);
     for (std::size_t i = 0; i < n; ++i) {
-        randombytes_buf(peers[i].key.data(), peers[i].key.size());
-        peers[i].pubkey_b64 = wg::encode_key(peers[i].key);
+        uapi::PeerSpec spec;
+        randombytes_buf(spec.public_key.data(), spec.public_key.size());
+        peers[i].pubkey_b64 = wg::encode_key(spec.public_key);
         peers[i].allowed = "10." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "." +
                            std::to_string(i & 255) + "/32";
         peers[i].endpoint = "127.0.0.1:" + std::to_string(20000 + i % 40000);
+        spec.endpoint = wg::parse_socket_address(peers[i].endpoint);
+        spec.allowed_ips = {*wg::parse_prefix(peers[i].allowed)};
+        peers[i].request = uapi::add_peer_request(spec);
+        uapi::append_peer(peers[i].lines, spec);
     }
     return peers;
-}
-
-uapi::PeerSpec spec_of(const Peer& p) {
-    uapi::PeerSpec s;
-    s.public_key = p.key;
-    s.endpoint = wg::parse_socket_address(p.endpoint);
-    s.allowed_ips = {*wg::parse_prefix(p.allowed)};
-    return s;
 }
 
 struct Result {
@@ -109,14 +108,11 @@
 
 Result via_raw_writes(const std::string& name, const std::vector<Peer>& peers) {
     auto iface = fresh_interface(name);
-    std::vector<std::string> requests;
-    requests.reserve(peers.size());
-    for (const auto& p : peers) requests.push_back(uapi::add_peer_request(spec_of(p)));
     lx::UapiClient client("/var/run/wireguard/" + name + ".sock");
     std::vector<double> per(peers.size());
     for (std::size_t i = 0; i < peers.size(); ++i) {
         const auto t0 = Clock::now();
-        if (!client.set(requests[i])) die("UAPI set refused");
+        if (!client.set(peers[i].request)) die("UAPI set refused");
         per[i] = us_since(t0);
     }
     return summarize(per);
@@ -125,7 +121,10 @@
 Result via_batch(const std::string& name, const std::vector<Peer>& peers) {
     auto iface = fresh_interface(name);
     std::string batch = "set=1\n";
-    for (const auto& p : peers) uapi::append_peer(batch, spec_of(p));
+    std::size_t size = batch.size() + 1;  // with the newline that ends the request
+    for (const auto& p : peers) size += p.lines.size();
+    batch.reserve(size);
+    for (const auto& p : peers) batch += p.lines;
     batch += '\n';
     lx::UapiClient client("/var/run/wireguard/" + name + ".sock");
     const auto t0 = Clock::now();
@@ -195,14 +194,11 @@
         const std::string auth_value = "Bearer " + key;
         const std::string_view auth_values[] = {auth_value};
 
-        std::vector<std::string> bodies, requests;
+        std::vector<std::string> bodies;
         bodies.reserve(peers.size());
-        requests.reserve(peers.size());
-        for (const auto& p : peers) {
+        for (const auto& p : peers)
             bodies.push_back(R"({"pubkey":")" + p.pubkey_b64 + R"(","allowed_ips":[")" + p.allowed +
                              R"("],"endpoint":")" + p.endpoint + "\"}");
-            requests.push_back(uapi::add_peer_request(spec_of(p)));
-        }
         const std::string target = "/api/v1/interface/" + api_name + "/peer";
         std::vector<double> t_api(peers.size()), t_raw(peers.size()), t_key(peers.size()), t_beat(peers.size());
         for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -212,7 +208,7 @@
             if (r.status != 200) die("peer " + std::to_string(i) + ": " + std::to_string(r.status) + " " + r.body);
 
             t0 = Clock::now();
-            if (!raw.set(requests[i])) die("UAPI set refused");
+            if (!raw.set(peers[i].request)) die("UAPI set refused");
             t_raw[i] = us_since(t0);
 
             t0 = Clock::now();
